In execSwitch, the switch value and every case value start out as an empty FSwitchValue that a separate Read call must fill, and the same kind byte has to be handed over again when two values are compared. The kinds themselves are bare 0 and 1, explained only in a comment. A value that was never read, or was compared under another kind, would still compile and give a plausible answer. Make a switch value complete as soon as it exists, let it know its own kind, and make the kinds readable by name. Script behaviour must stay the same.

FSwitchValue holds either the value a switch tests or the value of one case label. Today it is built in two steps: the declaration gives Word 0, an empty Text and a TextValue of "", and then Read takes the operand from the byte code. execSwitch repeats that pair three times: for the switch value, for each label it compares, and for each further label whose value it drops. Matches then needs the kind byte a second time, because the object does not remember how it was read.

Nothing is wrong with the results, since execSwitch passes the same Kind everywhere. The weakness is that the type permits mistakes which look like valid answers. If a Read call were left out, the object would still hold 0 and "", and both compare without complaint. If two text values were compared under kind 1, Matches would look at Word, which is 0 in both, so any two texts would be equal. The literals 0 and 1 add to this, because their meaning stands only in the comment above the struct.

I want the constructor to do the reading. It takes the frame and the kind byte, stores the kind in a const member and reads the operand in its body, so no FSwitchValue can exist before its operand has been read. Matches then takes only the other value and uses its own Kind. Both values in execSwitch are built from the same local Kind, so one stored kind is enough to decide the comparison, and I see no need for a check that the two agree.

For the kinds, I add two constexpr u8 values, SwitchOnText and SwitchOnByte, in the same form as DefaultCase. An enum class would be an alternative, but the byte comes straight from the code, and every value other than 0 and 1 means a 32-bit word. An enum listing two names would suggest a closed set that does not exist. A switch statement with a default branch states the rule directly: text, one byte, and everything else a word.

The order of reads is what must not move, because each operand read advances Stack.Code. Each construction stands exactly where the old declaration and Read call stood. The switch value is still read after the kind byte. A compared label is still read after its next-case word has been checked against DefaultCase, and a further label only after the same test has let a default label continue without reading a value. In that last loop the object exists only for its reading, so I name it Dropped.

TextValue needs some care. ReadTextParam receives Text as its buffer, so the pointer it returns probably points into that string's storage in some cases and at borrowed text in others. A copied FSwitchValue could then hold a pointer into the storage of the one it was copied from. Nothing copies these values now, and I delete the copy constructor and copy assignment so that this stays true. The values in execSwitch can also be const, since nothing changes them after construction.

Take a kind byte of 0 with the switch value "Red" and a label "red". The present lines read both texts, and appStricmp returns 0, so the label matches; the new lines make the same call and also match. With kind 1, a switch value of 3 and a label of 4, both versions read one byte each, compare Word 3 with Word 4, and go on to JumpToCase. A kind byte of 4 selects the 32-bit read and the Word comparison before and after.

A test should pin down behaviour, because the structure is enforced by the compiler. It would run a switch of each form, text, byte and word, with a match on a later label, so that a misplaced read shows up as a wrong code position. It should also put several labels on one body, with a default label among them, and check that execution resumes at the first statement of the body. FSwitchValue sits in an unnamed namespace, so no other file can depend on its old Read and Matches signatures.

@@ -7,26 +7,42 @@
 {
 constexpr u16 DefaultCase = 0xFFFF;
 
-// The switch value or one case value, in the form the switch's kind byte
-// names: 0 text, 1 one byte, any other kind one 32-bit word.
+// The kind byte of a switch: how its value and its case values are read and
+// compared. Any other kind is one 32-bit word.
+constexpr u8 SwitchOnText = 0;
+constexpr u8 SwitchOnByte = 1;
+
+// The switch value or one case value, read from the code as it is made, in
+// the form its kind byte names. TextValue may point into Text, so a value is
+// never copied.
 struct FSwitchValue
 {
+    const u8 Kind;
     u32 Word = 0;
     FString Text;
     const char* TextValue = "";
 
-    void Read(FScriptFrame& Stack, u8 Kind)
+    FSwitchValue(FScriptFrame& Stack, u8 InKind) : Kind(InKind)
     {
-        if (Kind == 0)
+        switch (Kind)
+        {
+        case SwitchOnText:
             TextValue = ReadTextParam(Stack, Text);
-        else if (Kind == 1)
+            break;
+        case SwitchOnByte:
             Word = ReadParam<u8>(Stack);
-        else
+            break;
+        default:
             Word = ReadParam<u32>(Stack);
+            break;
+        }
     }
-    bool Matches(const FSwitchValue& Other, u8 Kind) const
+    FSwitchValue(const FSwitchValue&) = delete;
+    FSwitchValue& operator=(const FSwitchValue&) = delete;
+
+    bool Matches(const FSwitchValue& Other) const
     {
-        return Kind == 0 ? appStricmp(TextValue, Other.TextValue) == 0 : Word == Other.Word;
+        return Kind == SwitchOnText ? appStricmp(TextValue, Other.TextValue) == 0 : Word == Other.Word;
     }
 };
 } // namespace
@@ -50,16 +66,14 @@
 {
     (void)Result;
     const u8 Kind = Stack.ReadByte();
-    FSwitchValue Value;
-    Value.Read(Stack, Kind);
+    const FSwitchValue Value(Stack, Kind);
     for (;;)
     {
         Stack.Code++; // the Case token
         const u16 Next = Stack.ReadWord();
         if (Next == DefaultCase) return NR_NoValue;
-        FSwitchValue Label;
-        Label.Read(Stack, Kind);
-        if (Value.Matches(Label, Kind)) break;
+        const FSwitchValue Label(Stack, Kind);
+        if (Value.Matches(Label)) break;
         if (!JumpToCase(Stack, Next)) return NR_NoValue;
     }
     // Further labels of the matched body: their values are read and dropped.
@@ -68,8 +82,7 @@
     {
         Stack.Code++;
         if (Stack.ReadWord() == DefaultCase) continue;
-        FSwitchValue Label;
-        Label.Read(Stack, Kind);
+        const FSwitchValue Dropped(Stack, Kind);
     }
     return NR_NoValue;
 }
